When a check in the visitor statistics tests fails, the output rarely says why. A wrong line count does not show the file's lines, and a missing file looks like an empty one. A failed "visit in progress" check gives no scene, clock or autopilot state, and two long JSON lines must be compared by eye. The temporary folder is not a dependable place to look afterwards.

Make these failures explain themselves from the test log. Where visits repeat against an unwritable or rotated file, also check after each visit, so the failing visit is named. Existing expectations must stay as strict as they are.

These tests check four kinds of thing: whether a visit is open, what the statistics file holds, what the user was warned about, and today's figures. The expectations are good, but most of them fail with a bare number or boolean. A log from a build machine then says that something is wrong without saying what the program wrote or where the run stood.

The clearest case is the line count. VisitFileLines opens a path and collects whatever getline delivers, so a file that does not exist gives an empty vector, just like a file with nothing in it. ASSERT_EQ(lines.size(), 1u) then reports 0 against 1 in both situations. Yet a file that was never created points at opening, while an empty file points at writing. With two lines instead of one, the reader learns the count but not which extra visit was written.

The report has to be produced where the check fails. The fixture works in a temporary folder, which its clean-up probably deletes, so inspecting the file afterwards is not something to rely on. I considered dumping everything once at the end of a failing test. That would be less code, but by then the state has moved on: more passes have run and an open visit may have been closed. A report streamed into the failing assertion describes the right moment and sits beside the right line number.

I therefore want a few small functions that return text. LinesReport numbers lines from 0, as the checks index them, and gives each line's size in bytes. FileReport names the path and either says that it is not there or passes its lines to LinesReport. FiguresReport writes a DaySummary as text and skips the hours with no visits. RunReport belongs to the fixture and gives the scene, the frame clock, the wall time, the visitor input count, the autopilot state and the figures.

Streaming these into the assertions costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The conditions themselves remain as they are. The one exception to lazy evaluation is the SCOPED_TRACE in the first test, which builds its text once. That is cheap, and it covers the whole group of checks on today without repeating the same operand on each of them.

That trace lasts until the end of the test, so it also accompanies the checks made after midnight. I label it "before midnight" so that nobody takes it for the new day's figures. For the test that starts from existing visits I prefer a streamed report on each check, because the variable today is assigned a second time there. A trace from the first assignment would still be attached to the second group and would show outdated numbers.

The full JSON comparison needs different treatment. At present EXPECT_EQ prints two strings of roughly two hundred and thirty characters, and a single wrong digit has to be found by eye. GoogleTest prints a diff when the compared strings have several lines, so FieldPerLine puts a newline after each comma outside a list. The expected text with scenes [1,2] and three machines becomes twelve lines, one for each field, and the machines list stays in one piece.

Suppose the program wrote "hits":3 where the test expects "hits":2. Today both complete lines are printed, and the only difference is one character somewhere in the middle. With FieldPerLine the diff isolates the hits field, while the surrounding fields appear as context. The check is not weaker, because the lines come from getline and contain no newline of their own. Two different lines therefore cannot become equal when newlines are inserted after the same kind of comma.

For the partial checks in the attract test, comparing find with npos already prints the line, but the failure itself reads as the same huge number twice. GoogleTest has testing::IsSubstring for exactly this purpose. Through EXPECT_PRED_FORMAT2 it prints the text that was searched and the text that was wanted. The accepted inputs are the same, so I use it instead of writing my own predicate.

The visit state checks gain the most from RunReport. In the attract test the game is handed over after 2 seconds and the visit ends after 10 seconds without input. If EXPECT_TRUE(VisitInProgress()) fails after Passes(299), the output today is only "false" where "true" was expected. With the report it also shows whether the autopilot is on, what the frame clock says and how many inputs have arrived. The figures show whether a visit has been closed already, which distinguishes a visit that ended too early from one that never opened.

Two loops deserve real checks as well as messages. The test with the removed folder runs three visits and only then looks at the warnings and the count. A second warning could have come from the second or the third visit. Inside the loop I can require at most one warning so far and visit + 1 visits counted. I use at most one rather than exactly one, because the current expectation fixes the total after three visits, not which of them triggers the warning. The exact check after the loop stays.

The rotation test calls fs::rename directly after the first visit. If that visit was not written, rename throws a filesystem_error and the test ends with an exception about renaming, which hides the actual fault. Checking that the file holds one line before the rename turns this into an ordinary failure with the file's state attached. The same check is right for the second visit, since that one goes into a fresh file and the last expectation already wants one line there.

In the test with the full disk the byte count in LinesReport matters. The cut line is expected to have 50 bytes, and a reader of a failure wants to see at once whether the middle line is shorter, longer or joined to the next visit. If the fourth visit were glued to the fragment, the count would be 2 instead of 3, and the report would show one overlong line that starts with the fragment. The two ReadVisitLine checks that print nothing now also get their line, as the third one already does.

The warnings in these tests are collected by WarningCapture instead of being printed, so a surprising extra warning is currently invisible in the log. Passing shown.Lines() to LinesReport brings the texts back when the count or the wording is wrong. Everything used here comes from headers that the tests already rely on, such as WallTimeText and VisitorInputCount. What has to be pinned down is that the per-visit checks hold for every iteration, and they follow from the totals that the tests already expect.

@@ -49,6 +49,50 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a failed check prints of the lines it looked at, numbered from 0 as the
+// checks index them.
+std::string LinesReport(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines\n";
+  std::string report;
+  for (size_t i = 0; i < lines.size(); ++i)
+    report += "line " + std::to_string(i) + " (" + std::to_string(lines[i].size()) + " bytes): " + lines[i] + "\n";
+  return report;
+}
+
+// The same for a statistics file; a missing file is told from an empty one.
+std::string FileReport(const fs::path& path) {
+  if (!fs::exists(path)) return path.string() + " is not there\n";
+  return path.string() + " holds:\n" + LinesReport(VisitFileLines(path));
+}
+
+// A day's figures in one line, without the hours that had no visit.
+std::string FiguresReport(const DaySummary& figures) {
+  std::string report = "figures of " + figures.day + ": visits " + std::to_string(figures.visits);
+  for (int hour = 0; hour < 24; ++hour) {
+    if (figures.visitsPerHour[hour] == 0) continue;
+    report += ", " + std::to_string(figures.visitsPerHour[hour]) + " at hour " + std::to_string(hour);
+  }
+  report += "; reached level 1: " + std::to_string(figures.reachedLevel1) +
+            ", level 2: " + std::to_string(figures.reachedLevel2) + "; rockets " + std::to_string(figures.rockets) +
+            ", gates " + std::to_string(figures.gates) + ", autopilot " + std::to_string(figures.autopilot) +
+            "; median ms " + std::to_string(figures.medianLevel1Ms) + " and " + std::to_string(figures.medianLevel2Ms);
+  return report + "\n";
+}
+
+// A visit's line with a newline after every field, so that a failed comparison
+// is shown as a diff of the fields that differ.
+std::string FieldPerLine(const std::string& line) {
+  std::string fields;
+  bool inList = false;
+  for (const char c : line) {
+    if (c == '[') inList = true;
+    if (c == ']') inList = false;
+    fields += c;
+    if (c == ',' && !inList) fields += '\n';
+  }
+  return fields;
 }
 
 class VisitStatsTest : public testing::Test {
@@ -116,6 +160,13 @@
     for (int i = 0; i < count; ++i) Pass(ms);
   }
 
+  // Where the run stands, for a failed check of whether a visit is open.
+  std::string RunReport() const {
+    return "scene " + std::to_string(Control.sceneId) + ", frame clock " + std::to_string(FrameClock) + " ms, wall " +
+           WallTimeText(gWallClock) + ", visitor inputs " + std::to_string(VisitorInputCount()) + ", autopilot " +
+           (AutopilotActive() ? "on" : "off") + "\n" + FiguresReport(TodaysVisitFigures());
+  }
+
   fs::path root_;
   std::string savedZone_;
   bool hadZone_ = false;
@@ -125,11 +176,11 @@
   const fs::path stats = root_ / "visits.jsonl";
   StartRun(stats, false);
   Passes(3);
-  EXPECT_FALSE(VisitInProgress()) << "the intro alone is no visit";
+  EXPECT_FALSE(VisitInProgress()) << "the intro alone is no visit\n" << RunReport();
   NoteVisitorKey();
   Scene(kSceneLevel1);
   Pass();
-  EXPECT_TRUE(VisitInProgress());
+  EXPECT_TRUE(VisitInProgress()) << RunReport();
   gSceneFields[1] = R"(,"elevator1Active":1,"switch1On":0,"keyTaken":0,"launchTimer":0)";
   Passes(10);
   // A machine used once stays used when it stops, and the level's own restart forgets nothing.
@@ -154,15 +205,17 @@
   Pass(100);
   Scene(kSceneIntro);
   Pass();
-  EXPECT_FALSE(VisitInProgress());
+  EXPECT_FALSE(VisitInProgress()) << RunReport();
 
   const std::vector<std::string> lines = VisitFileLines(stats);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "{\"start\":\"2026-12-18T20:00:04+00:00\",\"end\":\"2026-12-18T20:00:33+00:00\",\"scenes\":[1,2],"
-            "\"machines\":[\"lift1\",\"switch1\",\"key\"],\"pieces\":4,\"hits\":2,\"rocket\":true,\"gate\":true,"
-            "\"autopilot\":false,\"level1Ms\":210,\"level2Ms\":800,\"ended\":\"intro\"}");
+  ASSERT_EQ(lines.size(), 1u) << FileReport(stats);
+  const std::string expected =
+      "{\"start\":\"2026-12-18T20:00:04+00:00\",\"end\":\"2026-12-18T20:00:33+00:00\",\"scenes\":[1,2],"
+      "\"machines\":[\"lift1\",\"switch1\",\"key\"],\"pieces\":4,\"hits\":2,\"rocket\":true,\"gate\":true,"
+      "\"autopilot\":false,\"level1Ms\":210,\"level2Ms\":800,\"ended\":\"intro\"}";
+  EXPECT_EQ(FieldPerLine(lines[0]), FieldPerLine(expected));
   const DaySummary today = TodaysVisitFigures();
+  SCOPED_TRACE("before midnight, " + FiguresReport(today));
   EXPECT_EQ(today.day, "2026-12-18");
   EXPECT_EQ(today.visits, 1);
   EXPECT_EQ(today.visitsPerHour[20], 1);
@@ -181,30 +234,30 @@
   StartRun(stats, true, /*attractAfter=*/2, /*idle=*/10);
   Scene(kSceneLevel1);  // the intro's autopilot pressed its key
   Passes(300);
-  EXPECT_FALSE(VisitInProgress()) << "an empty room is no visit";
+  EXPECT_FALSE(VisitInProgress()) << "an empty room is no visit\n" << RunReport();
   NoteVisitorKey();  // someone steps in while the autopilot plays level 1
   Pass();
-  EXPECT_TRUE(VisitInProgress());
+  EXPECT_TRUE(VisitInProgress()) << RunReport();
   Passes(299);  // 3 s: the autopilot has the game again after 2
-  EXPECT_TRUE(AutopilotActive());
-  EXPECT_TRUE(VisitInProgress());
+  EXPECT_TRUE(AutopilotActive()) << RunReport();
+  EXPECT_TRUE(VisitInProgress()) << RunReport();
   Passes(701);  // 10 s after the visitor's last key
-  EXPECT_FALSE(VisitInProgress());
+  EXPECT_FALSE(VisitInProgress()) << RunReport();
   NoteVisitorKey();  // the next visitor, still in level 1
   Pass();
-  EXPECT_TRUE(VisitInProgress());
+  EXPECT_TRUE(VisitInProgress()) << RunReport();
   Passes(50);
   FinishVisitStats();  // the game is stopped
 
   const std::vector<std::string> lines = VisitFileLines(stats);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\"scenes\":[1],"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\"autopilot\":true,\"level1Ms\":10000,\"level2Ms\":0,\"ended\":\"idle\""), std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("\"autopilot\":false,\"level1Ms\":500,\"level2Ms\":0,\"ended\":\"stop\""), std::string::npos)
-      << lines[1];
-  EXPECT_EQ(TodaysVisitFigures().visits, 2);
-  EXPECT_EQ(TodaysVisitFigures().autopilot, 1);
+  ASSERT_EQ(lines.size(), 2u) << FileReport(stats);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"scenes\":[1],", lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\"autopilot\":true,\"level1Ms\":10000,\"level2Ms\":0,\"ended\":\"idle\"", lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\"autopilot\":false,\"level1Ms\":500,\"level2Ms\":0,\"ended\":\"stop\"", lines[1]);
+  EXPECT_EQ(TodaysVisitFigures().visits, 2) << FiguresReport(TodaysVisitFigures());
+  EXPECT_EQ(TodaysVisitFigures().autopilot, 1) << FiguresReport(TodaysVisitFigures());
 }
 
 TEST_F(VisitStatsTest, AFileThatCannotBeWrittenIsSaidOnceAndTheGamePlaysOn) {
@@ -218,9 +271,14 @@
     Scene(kSceneLevel1);
     Passes(5);
     Scene(kSceneIntro);
-  }
-  EXPECT_EQ(shown.Lines().size(), 1u);
-  EXPECT_TRUE(shown.Mentions("cannot write the visitor statistics to " + (folder / "visits.jsonl").string()));
+    // Checked at every visit, so that a failure names the one that went wrong.
+    EXPECT_LE(shown.Lines().size(), 1u) << "after visit " << visit << ":\n" << LinesReport(shown.Lines());
+    EXPECT_EQ(TodaysVisitFigures().visits, visit + 1)
+        << "after visit " << visit << ": " << FiguresReport(TodaysVisitFigures());
+  }
+  EXPECT_EQ(shown.Lines().size(), 1u) << LinesReport(shown.Lines());
+  EXPECT_TRUE(shown.Mentions("cannot write the visitor statistics to " + (folder / "visits.jsonl").string()))
+      << LinesReport(shown.Lines());
   EXPECT_EQ(TodaysVisitFigures().visits, 3) << "the page's figures do not need the file";
   // The folder is back: the next visit is written, in a file of its own.
   fs::create_directories(folder);
@@ -228,7 +286,7 @@
   Scene(kSceneLevel1);
   Pass();
   Scene(kSceneIntro);
-  EXPECT_EQ(VisitFileLines(folder / "visits.jsonl").size(), 1u);
+  EXPECT_EQ(VisitFileLines(folder / "visits.jsonl").size(), 1u) << FileReport(folder / "visits.jsonl");
 }
 
 TEST_F(VisitStatsTest, AFileMovedAwayByLogRotationIsMadeAnew) {
@@ -239,10 +297,12 @@
     Scene(kSceneLevel1);
     Pass();
     Scene(kSceneIntro);
+    // Before the rename, which would throw if the visit had not been written.
+    ASSERT_EQ(VisitFileLines(stats).size(), 1u) << "after visit " << visit << ": " << FileReport(stats);
     if (visit == 0) fs::rename(stats, root_ / "visits.jsonl.1");
   }
-  EXPECT_EQ(VisitFileLines(root_ / "visits.jsonl.1").size(), 1u);
-  EXPECT_EQ(VisitFileLines(stats).size(), 1u);
+  EXPECT_EQ(VisitFileLines(root_ / "visits.jsonl.1").size(), 1u) << FileReport(root_ / "visits.jsonl.1");
+  EXPECT_EQ(VisitFileLines(stats).size(), 1u) << FileReport(stats);
 }
 
 // A watchdog's restart during the day: the page's figures carry on from the
@@ -266,17 +326,17 @@
   }
   StartRun(stats, false);
   DaySummary today = TodaysVisitFigures();
-  EXPECT_EQ(today.visits, 2);
-  EXPECT_EQ(today.visitsPerHour[9], 2);
-  EXPECT_EQ(today.rockets, 2);
+  EXPECT_EQ(today.visits, 2) << FiguresReport(today);
+  EXPECT_EQ(today.visitsPerHour[9], 2) << FiguresReport(today);
+  EXPECT_EQ(today.rockets, 2) << FiguresReport(today);
   NoteVisitorKey();
   Scene(kSceneLevel1);
   Pass();
   Scene(kSceneIntro);
   today = TodaysVisitFigures();
-  EXPECT_EQ(today.visits, 3);
-  EXPECT_EQ(today.visitsPerHour[20], 1);
-  EXPECT_EQ(VisitFileLines(stats).size(), 5u) << "the file is appended to, never rewritten";
+  EXPECT_EQ(today.visits, 3) << FiguresReport(today);
+  EXPECT_EQ(today.visitsPerHour[20], 1) << FiguresReport(today);
+  EXPECT_EQ(VisitFileLines(stats).size(), 5u) << "the file is appended to, never rewritten\n" << FileReport(stats);
 }
 
 // A full disk cuts a line short: the next visit that gets written starts a
@@ -304,16 +364,16 @@
     visit();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, before);
-    EXPECT_EQ(shown.Lines().size(), 1u);
-    EXPECT_TRUE(shown.Mentions("cannot write the visitor statistics"));
+    EXPECT_EQ(shown.Lines().size(), 1u) << LinesReport(shown.Lines());
+    EXPECT_TRUE(shown.Mentions("cannot write the visitor statistics")) << LinesReport(shown.Lines());
   }
   visit();  // space again
   const std::vector<std::string> lines = VisitFileLines(stats);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << FileReport(stats);
   VisitRecord read;
-  EXPECT_TRUE(ReadVisitLine(lines[0], &read));
-  EXPECT_EQ(lines[1].size(), 50u);
-  EXPECT_FALSE(ReadVisitLine(lines[1], &read));
+  EXPECT_TRUE(ReadVisitLine(lines[0], &read)) << lines[0];
+  EXPECT_EQ(lines[1].size(), 50u) << lines[1];
+  EXPECT_FALSE(ReadVisitLine(lines[1], &read)) << lines[1];
   EXPECT_TRUE(ReadVisitLine(lines[2], &read)) << lines[2];
   EXPECT_EQ(TodaysVisitFigures().visits, 4) << "the page counts every visit";
 }
